When a bitmap turn test fails, its output says little about what went wrong. Whole-picture comparisons print long lists of decimal numbers without a pixel position. The pixel-by-pixel check of the left turn prints decimal colours and a bare pair of numbers. The lettered picture is compared by the low byte of each pixel, so a wrong upper byte passes unnoticed.

Please make these failures state the position and the colours in hexadecimal, report both sizes when sizes differ, and say which combination of turns was being compared. Each existing check must stay at least as strict as now.

The weakness here is in what a failing turn leaves behind for the person who has to fix it. `Pixels` flattens a bitmap into a `std::vector<uint32_t>` with width and height in front, and the tests compare two such vectors with `EXPECT_EQ`. That is a correct equality check, but the failure output is a pair of lists of decimal integers. To learn which pixel is wrong, the reader has to find the differing element, subtract the two leading size entries and divide by the width.

Often even that is impossible, because GoogleTest shortens long containers and prints only the first 32 elements. Take a 13x7 source turned right, so `right` and `leftHalf` are both 7x13 and each vector has 93 entries. Suppose the two differ only at (2, 5), where `right` holds 0x00FF10 and `leftHalf` holds 0x00FF11. That pixel sits at index 39 of the vector, past the part that is printed, so the two lists in the message look identical. Had it been printed, it would read 65296 against 65297, which says nothing obvious about colour channels.

I want a comparison that knows it is looking at pictures. GoogleTest supports this directly: a function that takes the two expression texts and the two values, returns `testing::AssertionResult`, and is used through `EXPECT_PRED_FORMAT2`. So I replace `Pixels` with `SamePicture`. For the example above it reports that right differs from leftHalf in 1 of 91 pixels, and that the first, at (2, 5), is 0x00FF10, expected 0x00FF11.

The count of differing pixels is worth the few extra lines. One wrong pixel, one wrong column and a completely scrambled picture point to different faults in a rotation routine, and the first position alone cannot separate them. This is why the loop runs to the end and does not return at the first difference. The pictures are tiny, so the cost does not matter.

The size has to be compared before any pixel. `Pixels` puts it in front so that two pictures with the same pixel sequence but swapped dimensions compare unequal, and `SamePicture` must keep that property. It also has to come first for safety, because reading `expected` with coordinates taken from a differently sized `actual` could leave the picture. When the sizes differ, the failure gives both, for example 7x13 against 13x7, and stops there, since a pixel position has no meaning between such pictures.

`TBitmap` has an `operator==`, and comparing the bitmaps with it looks tempting because it is shorter. I decide against it for two reasons. It compares the whole file image, including headers and row padding, which is a different check from the one the tests make today. It also gives the message no position to report, so the original problem would remain.

The pixel loop for the left turn has a related problem. It already stops at the first wrong pixel and appends `x` and `y`, but it does not say whether these are source or target coordinates, and the colours appear in decimal. For source pixel (2, 1) of the 13x7 picture the suffix today is just 2,1, and a pure red value prints as 16711680. I keep the assertion and its formula, compare the values as hexadecimal text, and spell out that source pixel (2, 1) belongs at (1, 10) after the left turn. The comparison is no weaker as text, because `%06X` pads short values and never truncates long ones, so two different values always give two different strings. The buffer of 16 characters has room for the prefix, eight digits and the terminator.

`Rows` needs attention for a slightly different reason. It appends `char(b.Pixel(x, y))`, which keeps only the low byte of the pixel. If a turn damaged an upper byte and produced 0x610063 where 0x000063 belongs, the row would still show the letter c and the comparison with the expected string would pass. If the low byte were damaged, the message could contain an unprintable character. I let only values from 'a' to 'z' appear as letters and write anything else as its hexadecimal value in angle brackets.

With that, the same damaged pixel in the first position of the left-turned picture gives <0x610063>f / be / ad, which no longer equals cf / be / ad, and the failure shows the faulty value where it occurs. Correct pictures of lower-case letters produce exactly the strings they produce today, so the expected texts of the small test stay as they are. The comment above `Rows` says that each pixel appears as its raw value, so it has to describe the new form.

The last three comparisons also deserve a few words of context. After `Rotate90Right(left)` the variable `left` no longer holds a left-turned picture, so a message saying that left differs from source would mislead. I append a short phrase to each, naming the turns involved: right against left then half, left then right, and two halves. They stay `EXPECT` checks, so a failure in one still lets the others run and report.

On the include side, the formatting uses `std::snprintf`, so `<cstdio>` comes in, and `<vector>` goes because `Pixels` is the helper that names `std::vector`. I do not add a test for the messages themselves. What has to hold is that the rotation checks still pass on correct turns and reject at least what they reject today, and a quick manual check with one deliberately altered pixel is enough to confirm the wording.

@@ -7,9 +7,9 @@
  */
 #include "jpeg/bmpRot.h"
 
+#include <cstdio>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +24,52 @@
     return b;
 }
 
-/// Every pixel value, top row first, with the size in front.
-std::vector<uint32_t> Pixels(const TBitmap& b) {
-    // The size leads so pictures with the same pixel sequence but swapped dimensions still compare
-    // unequal.
-    std::vector<uint32_t> v{uint32_t(b.Width()), uint32_t(b.Height())};
-    for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width(); ++x)
-            v.push_back(b.Pixel(x, y));
-    return v;
+/// A pixel value as 0xRRGGBB, for failure messages.
+std::string Hex(uint32_t value) {
+    // Room for eight digits, so a value beyond 24 bits would show in full.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(value));
+    return text;
 }
 
-/// Rows of the picture top first, each pixel as its raw value.
+/// Equal size and equal pixels, for EXPECT_PRED_FORMAT2. A failure gives both sizes, or the number
+/// of differing pixels and the first of them, top row first.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const TBitmap& actual, const TBitmap& expected) {
+    // The size goes first so pictures with the same pixel sequence but swapped dimensions still
+    // compare unequal, and so both can be read at the same positions below.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.Width() << "x" << actual.Height() << ", but "
+               << expectedText << " is " << expected.Width() << "x" << expected.Height();
+    size_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < actual.Height(); ++y)
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0)
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        Hex(actual.Pixel(x, y)) + ", expected " + Hex(expected.Pixel(x, y));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of "
+           << size_t(actual.Width()) * size_t(actual.Height()) << " pixels; the first, " << first;
+}
+
+/// Rows of the picture top first, each pixel as its letter, or as <0xRRGGBB> if it is none.
 std::string Rows(const TBitmap& b) {
     std::string s;
     for (int32_t y = 0; y < b.Height(); ++y) {
         if (y) s += " / ";
-        for (int32_t x = 0; x < b.Width(); ++x)
-            s += char(b.Pixel(x, y));
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const uint32_t value = b.Pixel(x, y);
+            // The cast keeps only the low byte, so a wrong upper byte must not get that far.
+            if (value >= 'a' && value <= 'z')
+                s += char(value);
+            else
+                s += "<" + Hex(value) + ">";
+        }
     }
     return s;
 }
@@ -83,19 +111,21 @@
         EXPECT_EQ(left.FileImage().size(), left.PixelOffset() + left.RowSize() * size_t(w));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(left.Pixel(y, w - 1 - x), source.Pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(Hex(left.Pixel(y, w - 1 - x)), Hex(source.Pixel(x, y)))
+                    << "source pixel (" << x << ", " << y << ") belongs at (" << y << ", "
+                    << w - 1 - x << ") after the left turn";
 
         TBitmap right = source;
         Rotate90Right(right);
         TBitmap leftHalf = left;
         Rotate180(leftHalf);
-        EXPECT_EQ(Pixels(right), Pixels(leftHalf));
+        EXPECT_PRED_FORMAT2(SamePicture, right, leftHalf) << "right turn against left then half";
 
         Rotate90Right(left);
-        EXPECT_EQ(Pixels(left), Pixels(source));
+        EXPECT_PRED_FORMAT2(SamePicture, left, source) << "left turn then right turn";
         TBitmap twice = source;
         Rotate180(twice);
         Rotate180(twice);
-        EXPECT_EQ(Pixels(twice), Pixels(source));
+        EXPECT_PRED_FORMAT2(SamePicture, twice, source) << "two half turns";
     }
 }
